A SorvantaDocument ties the actions and selectors it offers to the layers as they were at the time of the offer, just as it ties its current report. The layer-change tests check only the report. An offer that outlives a rename would act on a layer by a name that now belongs to another layer, and the tests would not notice. Please cover offered actions and selectors in the same layer-change cases as the report. Also cover offers made after a change, and looking up an offer while a layer is temporarily renamed. No existing check should be lost.

The two table-driven layer tests give a document a Report, change its layers, and then compare getCurrentReport() == report with row.current. The first test also follows a layer through layerWithIdentity. Neither test offers an action or a selector before the layers change, so their final checks say nothing about what happens to an offer.

That matters because the contract of SorvantaDocument covers both. An offered operation names its layer by name, as a report does, and getActionFromOperations and getSelectorFromOperations are meant to answer null once the layers have changed since the offer. If only the report honoured this, a panel could still fetch a fix and run it against whichever layer now carries the name.

The comment at the top of the file shows the same imbalance. It says that the report is dropped on renames, swaps, additions and deletions, but for the operations it mentions only the exact instance ID and the release. I want that summary to say that offers are found and lost with the layers in the same way.

The cheapest way to broad coverage is to reuse the existing rows. A report and an offer are each recorded against a layer revision, so an offer made right after setCurrentReport should share the fate of the report in each row. row.current can therefore serve as the expected value for both, and the tables need no extra column. A separate table for offers would repeat the same layer changes and could drift away from the report's table.

Offering an action and a selector and then looking both up is needed in several tests, so I put it into the fixture. A small struct, Offered, keeps the two shared pointers, offerOperations creates and adds them, and expectOffered performs the look-ups. The test has to keep the pointers because it needs their instance IDs and something to compare the answers with.

expectOffered asks the SorvantaDocument and also a RulesDocument over it. The rules document is the route by which the rules framework reaches the offers, and the report checks in these tests already look through both. Checking both routes in one helper means that a stale offer cannot slip through the wrapper unnoticed.

Take the first test with "Die line" renamed to "Cutting". At present the row sets a report, applies the rename, and expects getCurrentReport() == report to be false. A document that went on answering an old action would pass. With the offers in place, the same row also expects null for the action's ID and for the selector's ID, so that document fails. In a row where row.current is true, the helper expects the very objects that were offered.

In the second test the position of the offer matters. It has to be made before the loop over row.steps, while the layers are still as the report recorded them. The call to getCurrentReport() made when row.askedInBetween is set then serves the offers too, because that call is what makes the document compare its layers. An offer should therefore be lost for good when the report is asked for during a temporary rename, and should survive when nobody asks and the names end up as they were.

This leaves the opposite direction open. The loop asks only for the report in between, so nothing shows that looking up an offer notices a change as well. I add a test that renames "Artwork" to "Art", looks up either the action or the selector and expects null, and then restores the name. Afterwards the action, the selector and the report must all be gone, although the layers again look as they did at the start.

I considered turning askedInBetween into a choice between the report, the action and the selector. That would change the last fields of every row in the table, while only the rename-and-back case gains anything from the distinction. A short test with two rows states the point more directly and leaves the existing table as it is.

The other gap is an offer made after a change. An implementation that refused every offer once any layer had changed would satisfy all the rows above, and so would one that tied offers to the layers the document was opened with. The new test offers a pair with the digits 0001, renames "Die line" to "Cutting", and offers a second pair with the digits 0002. The first pair must then answer null, and the second pair must be found.

I make the second offer before asking for anything after the rename. This is the harder order, because adding the offer has to take the rename into account itself. If it recorded an older revision, the next look-up would count the rename and wrongly reject the new offer. I also use fresh objects for the second pair. Whether the same object becomes valid again when it is offered a second time is less clear from the contract, so I do not pin that down.

Not being found is different from being released. The offered lists only grow while the document is tracked, so a stale entry stays in its list until the operations are reset. The test drops its own pointers, checks that released is still empty, and then calls resetOperations(). The expected order is "~ACT_PS_0002", "~ACT_PS_0001", "~SEL_PS_0002", "~SEL_PS_0001": the actions before the selectors, and the newest first within each kind. This also shows that the stale pair is released together with the valid one.

All the new cases work on the current document, because layer changes are detected only while the document is the host's current one. I leave a document in the background out of it. The program itself does not change, and the existing assertions stay as they are. The new expectations follow from the documented behaviour of the offers, so they should hold with the present implementation, and a failure would point to a real difference between offers and reports.

@@ -1,7 +1,8 @@
 /*
  * Drives SorvantaDocument through the simulated host, where the tracker makes one for each host
  * document. The tests check that its current report survives layer moves and layers ending as
- * checked, and is dropped on renames, swaps, additions and deletions. They also check that offered
+ * checked, and is dropped on renames, swaps, additions and deletions, and that offered actions and
+ * selectors are found and lost with the layers in the same way. They also check that offered
  * actions and selectors are found by their exact instance ID and released, and that the rules
  * document wrapper answers null over other kinds of document or none. Noted objects write their
  * destruction into a shared list, so the order and timing of releases can be checked.
@@ -82,6 +83,31 @@
     std::shared_ptr<NotedSelector> selector(std::string const& type)
     {
         return std::make_shared<NotedSelector>(type, releasedList);
+    }
+
+    // An action and a selector that a document offers, held by the test too, to look them up by their IDs.
+    struct Offered {
+        std::shared_ptr<NotedAction> action;
+        std::shared_ptr<NotedSelector> selector;
+    };
+    // Offers a new action and a new selector whose types end in `digits`.
+    Offered offerOperations(SorvantaDocument& document, std::string const& digits)
+    {
+        Offered offered{action("ACT_PS_" + digits), selector("SEL_PS_" + digits)};
+        document.addActionToOperations(offered.action);
+        document.addSelectorToOperations(offered.selector);
+        return offered;
+    }
+    // Expects both to be found, or neither, by the document and by the rules document over it.
+    void expectOffered(std::shared_ptr<SorvantaDocument> const& document, Offered const& offered, bool found)
+    {
+        std::string const& actionID = offered.action->getInstanceID();
+        std::string const& selectorID = offered.selector->getInstanceID();
+        RulesDocument const rules(document);
+        EXPECT_EQ(document->getActionFromOperations(actionID), found ? offered.action : nullptr);
+        EXPECT_EQ(document->getSelectorFromOperations(selectorID), found ? offered.selector : nullptr);
+        EXPECT_EQ(rules.getAction(actionID), found ? offered.action : nullptr);
+        EXPECT_EQ(rules.getSelector(selectorID), found ? offered.selector : nullptr);
     }
 
     // Members are initialized in declaration order, and released refers into releasedList, so
@@ -171,6 +197,8 @@
         ASSERT_NE(document, nullptr);
         auto report = std::make_shared<Report>();
         document->setCurrentReport(report);
+        // Offers name layers by name too, so they last exactly as long as the report.
+        Offered const offered = offerOperations(*document, "0001");
         // The layer as the report knows it: found again after the plug-in moved it, not after other changes.
         std::uint64_t const white = document->layerIdentity(actions.findLayer(handle, "White"));
         EXPECT_NE(white, 0u);
@@ -181,6 +209,7 @@
         // While the report is current the identity still leads back to the same layer; afterwards
         // it leads to null.
         EXPECT_EQ(document->layerWithIdentity(white), row.current ? actions.findLayer(handle, "White") : nullptr);
+        expectOffered(document, offered, row.current);
         actions.close(handle);
     }
 }
@@ -243,15 +272,79 @@
         for (char const* name : {"Creasing", "Cutting", "Artwork"}) layers[name] = actions.findLayer(handle, name);
         auto report = std::make_shared<Report>();
         document->setCurrentReport(report);
+        // Offered while the layers are as the report knows them, so the same rows hold for the offers.
+        Offered const offered = offerOperations(*document, "0001");
         for (Step const& step : row.steps) {
             step(handle, layers);
             // Called only for its effect of checking the layers; the result is ignored.
             if (row.askedInBetween) document->getCurrentReport();
         }
+        expectOffered(document, offered, row.current);
         EXPECT_EQ(RulesDocument(document).getReport() == report, row.current);
         EXPECT_EQ(document->getCurrentReport() == report, row.current);
         actions.close(handle);
     }
+}
+
+// Looking up an offer notices a layer change as asking for the report does: once an action or a selector was
+// looked up while a layer had another name, the offers and the report stay out of date after it is renamed back.
+TEST_F(SorvantaDocumentTest, LookingUpAnOfferWhileALayerIsRenamedEndsOffersAndReport)
+{
+    json const form = {{"layers", {{{"name", "Die line"}}, {{"name", "Artwork"}}, {{"name", "White"}}}}};
+    struct Row {
+        char const* lookedUp;
+        std::function<void(SorvantaDocument&, Offered const&)> lookUp;
+    };
+    std::vector<Row> const rows = {
+        {"the action",
+         [](SorvantaDocument& document, Offered const& offered) {
+             EXPECT_EQ(document.getActionFromOperations(offered.action->getInstanceID()), nullptr);
+         }},
+        {"the selector",
+         [](SorvantaDocument& document, Offered const& offered) {
+             EXPECT_EQ(document.getSelectorFromOperations(offered.selector->getInstanceID()), nullptr);
+         }},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.lookedUp);
+        AIDocumentHandle const handle = actions.open(form);
+        auto const document = currentDocument();
+        ASSERT_NE(document, nullptr);
+        AILayerHandle const artwork = actions.findLayer(handle, "Artwork");
+        auto report = std::make_shared<Report>();
+        document->setCurrentReport(report);
+        Offered const offered = offerOperations(*document, "0001");
+        actions.editLayer(artwork, "Art");
+        row.lookUp(*document, offered);
+        actions.editLayer(artwork, "Artwork");
+        expectOffered(document, offered, false);
+        EXPECT_EQ(document->getCurrentReport(), nullptr);
+        actions.close(handle);
+    }
+}
+
+// An offer is tied to the layers as they are when it is made: after a rename the earlier offers are no longer
+// found, while those made since are. The document holds them all until its operations are reset.
+TEST_F(SorvantaDocumentTest, AfterALayerChangeOnlyLaterOffersAreFound)
+{
+    json const form = {{"layers", {{{"name", "Die line"}}, {{"name", "Artwork"}}, {{"name", "White"}}}}};
+    AIDocumentHandle const handle = actions.open(form);
+    auto const document = currentDocument();
+    ASSERT_NE(document, nullptr);
+    Offered earlier = offerOperations(*document, "0001");
+    expectOffered(document, earlier, true);
+
+    // Nothing is looked up between the rename and the later offers, so offering has to notice the rename.
+    actions.editLayer(actions.findLayer(handle, "Die line"), "Cutting");
+    Offered later = offerOperations(*document, "0002");
+    expectOffered(document, earlier, false);
+    expectOffered(document, later, true);
+
+    earlier = {};
+    later = {};
+    EXPECT_TRUE(released.empty()) << "an offer was released before the operations were reset";
+    document->resetOperations();
+    EXPECT_EQ(released, (Strings{"~ACT_PS_0002", "~ACT_PS_0001", "~SEL_PS_0002", "~SEL_PS_0001"}));
 }
 
 TEST_F(SorvantaDocumentTest, OfferedOperationsAreFoundByTheirExactInstanceID)
